The FindInstallation tests do not pin down how the search ends while other known locations still exist. Cover accepting a location when later ones are also present, and refusing all four locations and then cancelling the file dialog. Accepting must end the search at once, with nothing further happening in the window. Otherwise a user could be asked again after answering yes, or get a path they refused.

The end of the case table has a row where the dialog supplies a path on D: and a row named "nothing exists and the dialog is cancelled". In that last row no candidate exists and no answer is scripted, so its empty result says nothing about locations that were offered and refused. A search that remembered a refused path and returned it after a cancelled dialog would still satisfy that row. The rows that accept a location probably accept the last one that exists; I still have to check that against the rest of the table. If so, a search that keeps asking after a yes goes unnoticed.

The branch for rows without a dialog has a similar gap. It checks that OpenFileRequests() and Colours() are empty, but not that the search went quiet after the yes. Suppose candidate 1 is accepted and the search still moves the bar on to position 4 without asking anything. Both lists stay empty, so the present checks in that branch pass. The recording front end, however, logs every window operation in order, so its last log line would be "position: 4". Comparing that line with "answer: yes" makes the same run fail.

I put the new situations in the table, because its loop already sets up the sandbox and scripts the answers, and a separate test would repeat that work. Two rows have all four candidates present. One accepts candidate 1 and expects one question and the stored remote path. The other refuses candidate 1, accepts candidate 2 and expects two questions and the path on C:. Together they show that the search stops both at its first location and after an earlier refusal. The third row also has all four present, but refuses each of them and cancels the dialog. It expects four questions, a dialog and an empty result.

For the accepting rows, I prefer checking the last log entry to comparing the whole log. The full list would tie every row to the exact sequence of position lines, whereas the point here is only that nothing follows the accepted answer. The check belongs in the branch without a dialog, because a search that reaches the dialog logs further operations after the last answer. Calling back() is safe there as long as each such row expects at least one question, which the new ones do, since a recorded question also leaves lines in the log.

One detail matters when reading the third row: the four questions show only two different paths, each twice in succession. That is intended, because a remote location is shown in its C: form, so the repeated strings are not a copying mistake. A short comment above the row should say so. FindInstallation itself needs no change, since these expectations describe what it is meant to do already.

@@ -69,6 +69,31 @@
                  {R"(C:\Marquelstan\Software\Tarvo.exe)", R"(C:\BrindleHollows\Tarvo\Tarvo.exe)"},
                  true,
                  R"(D:\Apps\Tarvo\Tarvo.exe)"},
+      // The next two rows leave later locations in place: a yes must end the search before them.
+      SearchCase{"all exist, first accepted: no further question",
+                 {1, 2, 3, 4},
+                 {MessageButton::kYes},
+                 std::nullopt,
+                 {R"(C:\Marquelstan\Software\Tarvo.exe)"},
+                 false,
+                 R"(\\TSCLIENT\C\Marquelstan\Software\Tarvo.exe)"},
+      SearchCase{"all exist, second accepted: no further question",
+                 {1, 2, 3, 4},
+                 {MessageButton::kNo, MessageButton::kYes},
+                 std::nullopt,
+                 {R"(C:\Marquelstan\Software\Tarvo.exe)", R"(C:\Marquelstan\Software\Tarvo.exe)"},
+                 false,
+                 R"(C:\Marquelstan\Software\Tarvo.exe)"},
+      // Four locations but two shown paths, each twice: a remote one is shown on C:. A refused
+      // location must not come back as the result when the dialog is cancelled.
+      SearchCase{"all exist, all refused and the dialog is cancelled",
+                 {1, 2, 3, 4},
+                 {MessageButton::kNo, MessageButton::kNo, MessageButton::kNo, MessageButton::kNo},
+                 std::nullopt,
+                 {R"(C:\Marquelstan\Software\Tarvo.exe)", R"(C:\Marquelstan\Software\Tarvo.exe)",
+                  R"(C:\BrindleHollows\Tarvo\Tarvo.exe)", R"(C:\BrindleHollows\Tarvo\Tarvo.exe)"},
+                 true,
+                 ""},
       SearchCase{"nothing exists and the dialog is cancelled", {}, {}, std::nullopt, {}, true, ""},
   };
   for (const auto& c : cases) {
@@ -112,6 +137,9 @@
     } else {
       EXPECT_TRUE(ui.OpenFileRequests().empty());
       EXPECT_TRUE(ui.Colours().empty());
+      // The accepting answer is the last thing that happens: the bar does not move on to a later
+      // location.
+      EXPECT_EQ(ui.Log().back(), "answer: yes");
     }
   }
 }
